The element walk and the lookups do not work together. A lookup by item index in a sequence that is being walked moves the walk's position, so items are skipped or visited twice. What the walk hands out is also poorer than what a lookup returns. Text lacks the adapter's character set, Pixel Data has no stream or frame count, and sequences get no item count. Items cannot serve as parents, nor can sequences missing from the dictionary. A visitor should be able to decode walked elements and look things up beneath walked sequences and items without disturbing the walk.

The walk and the lookups share state that neither of them owns. A parsed sequence has one item cursor. NextElement relies on that cursor to find the next item after an end of item, while DataSetOf and GetSequenceItem call ItemOf, which starts again from FirstItem and steps forward. The comment at the top of the file admits that such a lookup disturbs the walk. VisitElements passes each element to a visitor, and looking something up from inside a visitor is a natural thing to do, so I treat this as a defect and not as a rule for callers to remember.

Take a sequence with three items while the walk is inside item 0. FirstItem has left the cursor on item 1. A visitor now asks GetSequenceItem for index 2. ItemOf calls FirstItem and then NextItem twice, which leaves the cursor past the end. When the walk leaves item 0, NextItem gives null and NextElement returns the end of the sequence. Items 1 and 2 are never visited.

The opposite case is worse. With the walk inside item 1 the cursor is on item 2. A lookup of index 0 puts it back on item 1, so the walk enters item 1 a second time. A visitor that makes the same lookup on every visit to that item never gets beyond it. With the new lines the cursor is on item 1 again after the first lookup and on item 2 again after the second, so the walk continues as if neither had happened.

The second half of the problem is what the walk returns. GetElement gives text elements the adapter's character set, gives Pixel Data the stream, the file size, the byte order and the number of frames, and fills in itemCount for sequences. WalkElement only constructs the element from the parsed one and records its kind. A walked person name in a Latin-1 file therefore keeps the character set a new element starts with, and a walked Pixel Data element has no stream to read its frames from.

Items are poorer still. The walk announces an item through WalkMarker, which binds the element to nothing. DataSetOf answers an item parent with GetItem, and for such a marker that is null, so a lookup beneath a walked item finds nothing even though the data set is on top of walkStack_. GetSequenceItem already shows the right form: dictionary entry 0 bound to the item's data set, with the kind set to item.

For the cursor I consider letting the walk find its place again from the item it has just left, by searching the sequence from the start. That makes the walk independent of the cursor, but every step to another item then costs a search, and a walk over a long sequence becomes quadratic even when nobody looks anything up. I prefer to put the cost on the lookup, and only when it touches a sequence that is being walked.

walkStack_ already holds enough to recognise that case. Each item on the stack lies directly above the data set whose current element is the sequence containing it. EnteredItem compares those current elements with the sequence being searched and returns the item above the match. LookUpItem does the ordinary ItemOf search, and if the walk has entered an item of that sequence, it steps from FirstItem until it meets that item again. NextItem advances after returning, and FirstItem leaves the cursor on item 1, so in both cases the cursor ends just behind the entered item, which is where the walk left it.

The boundaries of the walk need care. After a sequence has been announced but before its first item is entered, nothing of it is on the stack, so the lookup restores nothing. That is safe because the walk enters through ItemOf with index 0, which starts from the first item in any case. After an end of item the item is still on the stack, because it is popped only by the next call, so a lookup made at that moment is still covered. After an end of sequence the stack is already shorter and the cursor no longer matters.

For the binding I move the work of GetElement into BindSource and FrameCountOf and call the same code from WalkElement. The lookup passes the dictionary entry as before. The walk passes the element itself, since it carries the tag and VR that it got from the file or the dictionary. The frame count still comes from the data set that holds the Pixel Data, which for the walk is the top of the stack. FirstElement already pushes the root before it calls WalkElement, and that order now matters, so its comment says so.

FrameCountOf returns 1 when Number of Frames is absent, where the present code leaves the count alone. The element's own default is 1 as well, so the lookup gives the same count as today. A file with Number of Frames 12 gives 12 in both places, and a value of 0 gives 1.

Sequences outside the dictionary need one more adjustment. DataSetOf refuses an element whose id is 0, and both it and GetSequenceItem insist on the SQ representation. GetElement never returns an element with id 0, so for its results the id test excludes nothing. A walked private sequence has id 0 and is turned away. I test the kind alone in both places, through SequenceOf. GetElement only sets the sequence kind when the dictionary says SQ, and AsSequence still checks the parsed element before casting. End markers have another kind and are refused as before.

Within NextElement, entering the first item and entering a later one are the same step: a null item gives the end of the sequence, and any other is pushed and handed out. A local lambda holds that step for both cases. The elements of a walk and their order do not change when no lookup interferes. WalkMarker keeps its job for the end markers, which remain bound to nothing, while a walked item is now made by the same MakeItemElement that GetSequenceItem uses. The class declaration can stay as it is, because the helpers are local functions that receive the stack, the stream and the character set as arguments.

One effect deserves attention. A visitor that asks the codec of a walked Pixel Data element for its value now has a real stream behind it. Nothing is read when the source is set, and the frame length is the caller's to fill in before reading, so a visitor that only lists attributes probably sees no difference. It still has to be checked that no existing visitor depends on that element being unreadable.

Tests should pin down the walk first: a three-item sequence, with a lookup of index 2 from inside item 0 and of index 0 from inside item 1, must still visit each item once, and a nested sequence should be tried with a lookup in the outer one. Further cases should use a walked item as parent in GetElement and HasElement, and a walked private sequence as parent in GetElement and GetSequenceItem. The last group compares a walked element with the looked-up one: the character set of a text, the frame count and stream of Pixel Data, and the item count of a sequence, including an empty one.

@@ -4,7 +4,9 @@
  * visited in file order with FirstElement and NextElement. Pixel Data is the exception: its
  * element receives the open stream and reads its frames from there, so the adapter must stay open
  * while they are needed. The walk and the lookups by item index move the same cursors inside the
- * parsed sequences, so a lookup in a sequence that is being walked disturbs the walk.
+ * parsed sequences, so a lookup in a sequence that is being walked puts that sequence's cursor
+ * back before it returns. The sequences and items that the walk hands out can therefore be the
+ * parents of lookups while the walk goes on.
  */
 #include "foundations/dicom/reading/SolvexFileDataAdapter.h"
 
@@ -16,7 +18,11 @@
 #include "foundations/dicomwire/dictionary/DicomDictionary.h"
 #include "foundations/dicomwire/wire/DicomTag.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace VemraDental::DataModule::DataAdapterModule::DicomCodecModule {
@@ -44,6 +50,88 @@
   for (uint32_t i = 0; i < itemIndex && item != nullptr; ++i)
     item = sequence->NextItem();
   return item;
+}
+
+// The item that the walk has entered in that sequence, or null when the walk is not inside it. On
+// the stack every item lies directly above the data set whose current element is its sequence.
+DicomDataSet* EnteredItem(const std::deque<DicomDataSet*>& walkStack,
+                          const DicomDataSetSequenceElement* sequence)
+{
+  for (size_t depth = 1; depth < walkStack.size(); ++depth) {
+    if (walkStack[depth - 1]->Current() == sequence)
+      return walkStack[depth];
+  }
+  return nullptr;
+}
+
+// ItemOf for the lookups: the walk finds the sequence's item cursor where it left it.
+DicomDataSet* LookUpItem(const std::deque<DicomDataSet*>& walkStack,
+                         DicomDataSetSequenceElement* sequence, uint32_t itemIndex)
+{
+  if (sequence == nullptr)
+    return nullptr;
+  DicomDataSet* found = ItemOf(sequence, itemIndex);
+  const DicomDataSet* entered = EnteredItem(walkStack, sequence);
+  // Outside the walk the cursor has no meaning, as every use starts again from the first item.
+  if (entered == nullptr)
+    return found;
+  // FirstItem and NextItem leave the cursor behind the item they return, so it is right again as
+  // soon as the entered item comes by.
+  const DicomDataSet* item = sequence->FirstItem();
+  while (item != nullptr && item != entered)
+    item = sequence->NextItem();
+  return found;
+}
+
+// The parsed sequence behind an element that was handed out, or null when it is no sequence. The
+// kind decides alone: a walked sequence may be missing from the dictionary and have the id 0.
+DicomDataSetSequenceElement* SequenceOf(const SolvexDataElement& element)
+{
+  if (element.kind != DicomElementKindSequence)
+    return nullptr;
+  return AsSequence(element.GetParsed());
+}
+
+// The element that stands for an item, for the lookups and for the walk.
+DicomDataElementPtr MakeItemElement(DicomDataSet* item)
+{
+  // Attribute 0 is the dictionary's entry for no attribute. The kind set below is what makes the
+  // result usable as a parent in GetElement and HasElement.
+  auto element = std::make_unique<SolvexDataElement>(DicomDictionary::GetAttribute(0), item);
+  element->kind = DicomElementKindItem;
+  return element;
+}
+
+// The number of frames of the Pixel Data in that data set. It is looked up there and not in the
+// root. A count that is absent, 0 or below becomes 1.
+uint32_t FrameCountOf(const DicomDataSet& dataSet)
+{
+  const DicomAttribute& frames = DicomDictionary::GetAttribute(AttributeId::NumberOfFrames);
+  DicomDataSetElement* count = dataSet.FindElement(frames.Tag());
+  if (count == nullptr)
+    return 1;
+  // A temporary element lets the codec parse the number.
+  SolvexDataElement frameCount(frames, count);
+  const int32_t value = frameCount.GetCodec()->GetInt().GetValue();
+  return value > 0 ? static_cast<uint32_t>(value) : 1u;
+}
+
+// Gives the element what its codec needs beside the parsed bytes. The entry supplies the tag and
+// the VR, and dataSet is the data set that holds the element.
+void BindSource(SolvexDataElement& element, const DicomAttribute& entry,
+                const DicomDataSet& dataSet, const MultiCharSetDataType& charSet,
+                DicomFileDataStream& stream, uint64_t fileSize)
+{
+  // The bytes of text are decoded later by the codec, which needs the character set on the
+  // element.
+  if (IsTextVR(entry.vr))
+    element.charSet = charSet;
+  if (entry.Tag() != velor::dicom::tags::PixelData.Key())
+    return;
+  element.SetPixelSource(stream.GetStream(), fileSize,
+                         stream.GetMode() == DicomTransferModeExplicitBig);
+  // Encapsulated frames without an offset table are found by the number of frames.
+  element.SetFrameCount(FrameCountOf(dataSet));
 }
 
 } // namespace
@@ -141,10 +229,7 @@
   auto* element = static_cast<SolvexDataElement*>(parent);
   if (element->kind == DicomElementKindItem)
     return element->GetItem();
-  if (element->id == 0 || element->vr != ValueRepresentation::SQ ||
-      element->kind != DicomElementKindSequence)
-    return nullptr;
-  return ItemOf(AsSequence(element->GetParsed()), itemIndex);
+  return LookUpItem(walkStack_, SequenceOf(*element), itemIndex);
 }
 
 // Null means that the file is not open, the attribute is not in the dictionary, the parent has no
@@ -164,23 +249,7 @@
   if (parsed == nullptr)
     return nullptr;
   auto element = std::make_unique<SolvexDataElement>(entry, parsed);
-  // The bytes of text are decoded later by the codec, which needs the character set on the
-  // element.
-  if (IsTextVR(entry.vr))
-    element->charSet = GetCharacterSet();
-  if (entry.Tag() == velor::dicom::tags::PixelData.Key()) {
-    element->SetPixelSource(stream_->GetStream(), fileSize_,
-                            stream_->GetMode() == DicomTransferModeExplicitBig);
-    // Encapsulated frames without an offset table are found by the number of frames.
-    const DicomAttribute& frames = DicomDictionary::GetAttribute(AttributeId::NumberOfFrames);
-    // Looked up in the data set that holds the Pixel Data, not in the root. A temporary element
-    // lets the codec parse the number, and a count of 0 or below becomes 1.
-    if (DicomDataSetElement* count = dataSet->FindElement(frames.Tag())) {
-      SolvexDataElement frameCount(frames, count);
-      const int32_t value = frameCount.GetCodec()->GetInt().GetValue();
-      element->SetFrameCount(value > 0 ? static_cast<uint32_t>(value) : 1u);
-    }
-  }
+  BindSource(*element, entry, *dataSet, GetCharacterSet(), *stream_, fileSize_);
   // Both the dictionary and the parsed element must say sequence, since AsSequence gives null for
   // another kind.
   if (entry.vr == ValueRepresentation::SQ && parsed->kind == DicomElementKindSequence) {
@@ -201,16 +270,10 @@
   if (!root_ || sequence == nullptr)
     return nullptr;
   auto* element = static_cast<SolvexDataElement*>(sequence);
-  if (element->vr != ValueRepresentation::SQ || element->kind != DicomElementKindSequence)
-    return nullptr;
-  DicomDataSet* item = ItemOf(AsSequence(element->GetParsed()), itemIndex);
+  DicomDataSet* item = LookUpItem(walkStack_, SequenceOf(*element), itemIndex);
   if (item == nullptr)
     return nullptr;
-  // Attribute 0 is the dictionary's entry for no attribute. The kind set below is what makes the
-  // result usable as a parent in GetElement and HasElement.
-  auto result = std::make_unique<SolvexDataElement>(DicomDictionary::GetAttribute(0), item);
-  result->kind = DicomElementKindItem;
-  return result;
+  return MakeItemElement(item);
 }
 
 bool SolvexFileDataAdapter::HasElement(int32_t attributeId, DicomDataElement* parent)
@@ -259,11 +322,17 @@
 DicomDataElementPtr SolvexFileDataAdapter::WalkElement(DicomDataSetElement* parsed)
 {
   auto element = std::make_unique<SolvexDataElement>(parsed);
+  // The element is its own entry here, since it already has the tag and the VR, also for an
+  // attribute that the dictionary does not know. The data set that holds it is on top of the stack.
+  BindSource(*element, *element, *walkStack_.back(), GetCharacterSet(), *stream_, fileSize_);
+  if (const DicomDataSetSequenceElement* sequence = AsSequence(parsed))
+    element->itemCount = static_cast<int32_t>(sequence->GetItemCount());
   walkKind_ = element->kind;
   return element;
 }
 
-// Markers stand for the borders of items and sequences and have no parsed element behind them.
+// Markers stand for the ends of items and sequences and are bound to nothing. The start of an item
+// is no marker: NextElement hands it out bound to the item's data set.
 DicomDataElementPtr SolvexFileDataAdapter::WalkMarker(DicomDataElementKind kind)
 {
   auto element = std::make_unique<SolvexDataElement>();
@@ -282,7 +351,7 @@
   if (first == nullptr)
     return nullptr;
   // The stack holds the data sets from the root down to the one being walked, so a size of 1 means
-  // the top level.
+  // the top level. The root must be on it before WalkElement runs, which reads the top data set.
   walkStack_.push_back(root_.get());
   return WalkElement(first);
 }
@@ -296,6 +365,15 @@
     return nullptr;
   }
   DicomDataSet* top = walkStack_.back();
+  // Steps into an item of the current sequence, or ends the sequence when there is none left. The
+  // item is handed out with its data set, so that it can be the parent of a lookup.
+  const auto enterItem = [this](DicomDataSet* item) -> DicomDataElementPtr {
+    if (item == nullptr)
+      return WalkMarker(DicomElementKindEndOfSequence);
+    walkStack_.push_back(item);
+    walkKind_ = DicomElementKindItem;
+    return MakeItemElement(item);
+  };
   switch (walkKind_) {
   case DicomElementKindElement:
   // After a sequence ends, the cursor of its data set still stands on it, so the step onward is
@@ -309,12 +387,8 @@
   }
   case DicomElementKindSequence: {
     // An empty sequence goes straight to its end marker with nothing pushed, so nothing needs to
-    // be popped.
-    DicomDataSet* item = ItemOf(AsSequence(top->Current()), 0);
-    if (item == nullptr)
-      return WalkMarker(DicomElementKindEndOfSequence);
-    walkStack_.push_back(item);
-    return WalkMarker(DicomElementKindItem);
+    // be popped. ItemOf starts from the first item, wherever an earlier lookup left the cursor.
+    return enterItem(ItemOf(AsSequence(top->Current()), 0));
   }
   case DicomElementKindItem: {
     if (walkStack_.size() <= 1)
@@ -327,14 +401,11 @@
     if (walkStack_.size() <= 1)
       break;
     // Popped first, because the sequence is the current element of the data set below; its item
-    // cursor then leads to the next item.
+    // cursor then leads to the next item. Lookups made since the item was entered have put that
+    // cursor back.
     walkStack_.pop_back();
     DicomDataSetSequenceElement* sequence = AsSequence(walkStack_.back()->Current());
-    DicomDataSet* item = sequence == nullptr ? nullptr : sequence->NextItem();
-    if (item == nullptr)
-      return WalkMarker(DicomElementKindEndOfSequence);
-    walkStack_.push_back(item);
-    return WalkMarker(DicomElementKindItem);
+    return enterItem(sequence == nullptr ? nullptr : sequence->NextItem());
   }
   default:
     break;
